When an assembled-program CPU test goes wrong, its report does not give the reason. A run that halts, one that leaves fetchable memory and one that never reaches STOP all come out as the same plain false. A program image that cannot be loaded does not end the test, so later checks fail on top of the real cause. In the pairing test, the results of the set-up instructions and of the final STOP are ignored. Failures should name the CPU failure or the missing STOP with its PC, and a failed load or reset should end the test.

`runUntilStopped` folds two different outcomes into one `false`. It returns `false` as soon as `cpuExecute(64)` answers something other than `kCpuResultNormal`, and it returns the same `false` when all 200 default slices pass without bit 0 of `g_cpu.irq[0]` being set. `ASSERT_TRUE` can then only say that the value was false and should have been true. These programs exercise self-modifying code and exceptions, so whether the CPU halted or merely looped is the first thing I want to know.

The core already has the words for the first case. `cpu.h` declares `cpuFailureText`, which turns any `cpuExecute` result other than `kCpuResultNormal` into a sentence with the PC and the result code. The helper receives that result and throws it away, so what is missing is a way to carry the text to the assertion.

GoogleTest offers `testing::AssertionResult` for this. It converts to a boolean, so the existing `ASSERT_TRUE(runUntilStopped())` calls keep their form and gain the message. I prefer it to putting `ASSERT_EQ` inside the helper, because a fatal assertion in a helper returns only from the helper. I also prefer it to streaming `cpuFailureText` at the call sites: they no longer have the result code, and the text would be wrong when the slices simply ran out.

`loadProgram` already suffers from that limit of fatal assertions. It is a `void` function with two `ASSERT_` checks, and its callers do not look for a fatal failure afterwards. If a fixture is missing, the first check records the failure and leaves `loadProgram`, but the test body goes on to execute memory that holds no program. The cause is then followed by failures that mean nothing. Returning an `AssertionResult` and asserting it in the three tests ends the test at the point of failure. The message gives the full fixture path when loading fails, and the value `bus.reset` answered when the reset fails.

The single slice becomes a helper of its own, `runSlice`, because the pairing and exception tests also call `cpuExecute` directly. Today `ASSERT_EQ(cpuExecute(0), kCpuResultNormal)` prints two large decimal numbers on failure. The three set-up instructions and the last instruction of the pairing test are executed with no check of the result at all. With `runSlice` they get the same check and the same text, and the set-up and timed steps also say which instruction failed. This is stricter than before, but it should hold for the present programs: the set-up is `LEA` and two `MOVEQ`, and the values documented for `cpuExecute` reserve the other results for a `RESET` without a hook, a missing fetch region and a halt.

Take a run in which `cpuExecute(64)` answers `kCpuResultHalted`, that is `0xFFFFFFFF`. Under the present lines the test reports only that `runUntilStopped()` was false. Under the new lines `runSlice` fails with the sentence from `cpuFailureText`, which for a double bus fault has the form "halted by a double bus fault at PC $00FC0030 (result $FFFFFFFF)", and `runUntilStopped` passes that result on unchanged.

Now take a program that loops around `0x1010` with every slice normal. The present report is again just false. The new one reads "no STOP within 200 slices, PC $00001010". I format the PC with `snprintf` because `AssertionResult` builds a separate message for each streamed value, so a `std::hex` sent to it would not affect the number that follows.

The order of the two checks in the loop has to stay as it is. According to `cpu.h`, the halted state also sets the stopped bit, so looking at `g_cpu.irq[0]` before the result could take a halt for a proper STOP. The slice result is therefore still examined first. The slice length of 64 and the default limit of 200 also stay, because the outcome of the self-modifying program might depend on where slices end, and that is a separate question.

The expectations on memory, registers and cycle costs need no change, and these tests remain the check that the helpers still accept good runs. I see no need for a test that fails on purpose just to look at the wording. What matters is that a normal slice gives success, that any other result gives failure, and that running out of slices gives failure, and all three follow directly from the conditions in the helpers.

@@ -1,6 +1,8 @@
 // Small assembled programs: self-modifying code, pairing, and exceptions with trace, RESET and STOP.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/cpu/test_support.h"
@@ -12,23 +14,38 @@
 constexpr uint32_t kOrigin = 0x1000;
 constexpr uint32_t kResults = 0x2000;
 
-// Runs slices until the CPU stops (STOP) or the slice limit is reached; false on a CPU failure.
-bool runUntilStopped(int slices = 200) {
-  for (int i = 0; i < slices; ++i) {
-    if (cpuExecute(64) != kCpuResultNormal) return false;
-    if (g_cpu.irq[0] & 1) return true;
-  }
-  return false;
+// Runs one slice (cycles <= 0: one instruction); the message of a failure names what the CPU met.
+testing::AssertionResult runSlice(int32_t cycles) {
+  const uint32_t result = cpuExecute(cycles);
+  if (result == kCpuResultNormal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cpuFailureText(result);
 }
 
-void loadProgram(Bus& bus, const char* name) {
-  ASSERT_TRUE(bus.loadImage(cputest::fixturePath(name), kOrigin)) << name;
-  ASSERT_EQ(bus.reset(0x8000, kOrigin), kCpuResetDone);
+// Runs slices until the CPU stops (STOP); fails on a CPU failure or when the slice limit is reached.
+testing::AssertionResult runUntilStopped(int slices = 200) {
+  for (int i = 0; i < slices; ++i) {
+    // The result comes first: a halted CPU has the stopped bit set too.
+    const testing::AssertionResult slice = runSlice(64);
+    if (!slice) return slice;
+    if (g_cpu.irq[0] & 1) return testing::AssertionSuccess();
+  }
+  char pc[16];
+  std::snprintf(pc, sizeof(pc), "$%08X", static_cast<unsigned>(g_cpu.PC));
+  return testing::AssertionFailure() << "no STOP within " << slices << " slices, PC " << pc;
+}
+
+// Loads a fixture at kOrigin and resets the CPU to it. Tests assert the result, so a failure ends them.
+testing::AssertionResult loadProgram(Bus& bus, const char* name) {
+  const std::string path = cputest::fixturePath(name);
+  if (!bus.loadImage(path, kOrigin)) return testing::AssertionFailure() << "cannot load " << path;
+  const int32_t reset = bus.reset(0x8000, kOrigin);
+  if (reset != kCpuResetDone) return testing::AssertionFailure() << name << ": reset answered " << reset;
+  return testing::AssertionSuccess();
 }
 
 TEST(CpuPrograms, SelfModifyingCode) {
   Bus bus;
-  loadProgram(bus, "cpu_fixture_programs_selfmod");
+  ASSERT_TRUE(loadProgram(bus, "cpu_fixture_programs_selfmod"));
   ASSERT_TRUE(runUntilStopped());
   EXPECT_EQ(bus.peekLong(kResults), 1u);      // the old word ran
   EXPECT_EQ(bus.peekLong(kResults + 4), 2u);  // the new word ran
@@ -36,16 +53,18 @@
 
 TEST(CpuPrograms, PairedInstructionsShareBusSlots) {
   Bus bus;
-  loadProgram(bus, "cpu_fixture_programs_pairing");
-  for (int i = 0; i < 3; ++i) cpuExecute(0);  // set-up: LEA, MOVEQ, MOVEQ
+  ASSERT_TRUE(loadProgram(bus, "cpu_fixture_programs_pairing"));
+  for (int i = 0; i < 3; ++i) {  // set-up: LEA, MOVEQ, MOVEQ
+    ASSERT_TRUE(runSlice(0)) << "set-up instruction " << i;
+  }
   // EXG, MOVE -(A0), CMP.L, BNE.S taken, CMP.L, BRA.S, MOVEQ, MOVE -(A0), MOVEQ, DBF expired.
   const std::vector<int32_t> costs = {8, 8, 8, 8, 8, 12, 4, 12, 4, 16};
   for (size_t i = 0; i < costs.size(); ++i) {
     const int32_t before = g_cpu.Odometer;
-    ASSERT_EQ(cpuExecute(0), kCpuResultNormal);
+    ASSERT_TRUE(runSlice(0)) << "instruction " << i;
     EXPECT_EQ(g_cpu.Odometer - before, costs[i]) << "instruction " << i;
   }
-  cpuExecute(0);
+  ASSERT_TRUE(runSlice(0));
   EXPECT_EQ(g_cpu.irq[0] & 1, 1);  // reached the STOP
 }
 
@@ -54,7 +73,7 @@
 
 TEST(CpuPrograms, ExceptionsTraceResetAndStop) {
   Bus bus;
-  loadProgram(bus, "cpu_fixture_programs_exceptions");
+  ASSERT_TRUE(loadProgram(bus, "cpu_fixture_programs_exceptions"));
   g_cpu.resetHook = countReset;
   g_resetCount = 0;
   ASSERT_TRUE(runUntilStopped());
@@ -68,7 +87,7 @@
   EXPECT_EQ(g_resetCount, 1);
   // Stopped with mask 3: time passes, nothing runs, until a level-4 interrupt.
   const uint32_t stoppedAt = g_cpu.PC;
-  ASSERT_EQ(cpuExecute(512), kCpuResultNormal);
+  ASSERT_TRUE(runSlice(512));
   EXPECT_EQ(g_cpu.PC, stoppedAt);
   EXPECT_EQ(cpuRequestInterrupt(4, kCpuVectorAuto), kCpuIrqPosted);
   ASSERT_TRUE(runUntilStopped());
